The picture tests look only at brightness. A test pattern or a loaded image whose two colour planes are swapped, or whose colour is simply wrong, still passes as long as its luma is right. Please have the tests also check the colour of the pattern's four quadrants, including in a following frame, and the effect of red and green on the colour of the JPEG and PNG stills. The pattern should also be checked at odd widths and heights, right up to the edges of the picture, because that is where colour planes are easily cut short.

The tests judge a picture through lumaAt, which reads one byte of the Y plane. Nothing in the quadrant checks or the still image checks reads DataU or DataV. The four quadrant expectations are therefore about luma alone: 81, 145, 41 and 235. The quadrants are documented as red, green, blue and white, but what is tested is four levels of grey.

That matters because the commonest mistakes in I420 code are in the chroma planes. U and V have the same size and stride, so exchanging them breaks no bounds and leaves luma untouched. A plane that is never written, or one written with the wrong stride, is just as invisible to lumaAt. VideoFrameImpl does not clear its buffer, so an unwritten plane holds whatever was in memory before.

Take the red quadrant at x 80 and y 90 in the 320 by 240 picture. The present check reads luma 81 and passes, whatever the other planes hold. In video-range BT.601, red has U 90 and V 240. If the planes were exchanged, the same position would give U 240 and V 90. The new check compares both values with the expected ones, so it fails twice on such a picture, while the present one notices nothing.

I want the expected colours in one place, because several checks need the same four. A small struct with y, u and v, and one constant for each quadrant, does that. The luma members are the numbers the test already demands, so no existing expectation changes. The chroma members are the BT.601 values for fully saturated colours: 90 and 240 for red, 54 and 34 for green, 240 and 110 for blue, and 128 and 128 for white.

Luma stays an exact comparison, since the present checks are exact and I do not want to loosen them. For chroma I allow a difference of 2. The exact conversion gives fractions, for example about 90.2 for the U of red, and the header promises the colour space rather than a way of rounding. A difference of 2 accommodates rounding or truncation, while an exchange of planes moves red, green and blue by much more: 150 for red, 20 for green and 130 for blue.

White is the exception, because both of its chroma values are 128 and an exchange cannot show there. Its check still catches a tint or a plane that was left unfilled with some other value. This is why all four quadrants have to be checked and not just one: the saturated colours reveal the order of the planes, and white reveals whether neutral is really neutral.

A chroma sample covers two columns and two rows, so the lookup halves both coordinates and uses the stride of the plane it reads. I prefer to pass luma coordinates to the helper, because then a test names one position for all three planes. For x 80 and y 90 the chroma sample is in column 40 of row 45. As with lumaAt, nothing checks the coordinates, and the comment has to say so.

When a comparison fails inside a helper, the line number alone does not tell which quadrant was wrong. A SCOPED_TRACE with the coordinates answers that without a message on every expectation. The loop over sizes needs the same, so that a failure also names the width and height. Both use std::to_string, which the file already uses.

The test already draws a second picture with counter 0xa5c4, but it compares only the noise row at y 35. The header says the noise is what changes, while the quadrants are fixed colours. I therefore check the quadrants of that second picture as well. If noise or leftover memory spilled into the chroma of a quadrant, it would have a second chance to show, and the additional cost is four calls on a frame that already exists.

Odd sizes are the other real gap. The pattern is drawn at 320 by 240 only, where halving is exact. VideoFrameImpl rounds its chroma dimensions up, so a width of 321 gives 161 chroma columns, and luma column 320 belongs to chroma column 160. A maker that filled only 321 / 2, that is 160 columns, would leave column 160 with stray values. An odd height has the same trap in its last row.

I want three sizes for this: 321 by 240, 320 by 241 and 321 by 241. The first two separate the width from the height, so a failure points to the side that is wrong, and the third covers the corner where both are odd. For each size I look at the outermost columns in row 90, and at both ends of the bottom row. Row 90 is safe at either height: the counter takes about 30 rows and the noise about 15 more, while the upper half reaches to about row 120.

The still images need a different approach. Their test states the red values 200 and 30 and the green values 40 and 180, but says nothing about blue, so I cannot derive exact chroma. V, however, rises with red and falls with green. The step in red is worth about 75 in V and the step in green about 52, whereas blue can move V by at most about 18 over its whole range. The left side must therefore have the higher V in the top row, and on the left side the bottom must have the lower V.

These comparisons also suit JPEG, whose lossy coding would make exact values fragile. I leave U out for the stills, because blue weighs heavily in it and an expectation would rest on an assumption about the files. V on its own still does the useful work. If blue is the same across the picture, which is probably so, exchanged planes would put U where V is expected, and U falls with red, so the comparison between left and right would fail.

An alternative would be ConvertToARGB, with a comparison of red, green and blue bytes. That reads more naturally, but it would put a second conversion and its scaling between the picture and the test, and an error there could hide one in the planes or look like one. Reading the planes directly keeps the tests about where the pictures come from. The opening comment, which says that pictures are judged by luma samples, has to mention chroma too, and since the plane lookup takes a uint8_t pointer, the file should include cstdint itself.

@@ -1,13 +1,14 @@
 /*
  * Checks where pictures come from before they are encoded: the drawn test pattern, image files and
  * V4L2 cameras, along with the switches that select the pattern and packet dropping. Pictures are
- * judged by single luma samples, and refusals by the text left in an error string. The tests share
- * no state and need no camera.
+ * judged by single luma and chroma samples, and refusals by the text left in an error string. The
+ * tests share no state and need no camera.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,20 +23,53 @@
 
 using libwebrtc::VideoFrameImpl;
 
+// One colour as the three planes hold it.
+struct Yuv {
+  int y;
+  int u;
+  int v;
+};
+
+// The colours of the test pattern's quadrants in video-range BT.601.
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kWhite{235, 128, 128};
+
 // Rows are found through the stride, which may exceed the width. Nothing checks the coordinates,
 // so they must lie inside the frame.
 int lumaAt(const VideoFrameImpl& frame, int x, int y) {
   return frame.DataY()[y * frame.StrideY() + x];
 }
 
+// Takes luma coordinates: one chroma sample covers two columns and two rows.
+int chromaAt(const uint8_t* plane, int stride, int x, int y) {
+  return plane[(y / 2) * stride + x / 2];
+}
+
+// The colour at a luma position, which must lie inside the frame as for lumaAt.
+Yuv colourAt(const VideoFrameImpl& frame, int x, int y) {
+  return Yuv{lumaAt(frame, x, y), chromaAt(frame.DataU(), frame.StrideU(), x, y),
+             chromaAt(frame.DataV(), frame.StrideV(), x, y)};
+}
+
+// Luma must match exactly. Chroma may differ by 2, which leaves room for rounding but not for
+// exchanged planes.
+void expectColour(const VideoFrameImpl& frame, int x, int y, const Yuv& wanted) {
+  SCOPED_TRACE("at x " + std::to_string(x) + ", y " + std::to_string(y));
+  const Yuv seen = colourAt(frame, x, y);
+  EXPECT_EQ(seen.y, wanted.y);
+  EXPECT_NEAR(seen.u, wanted.u, 2);
+  EXPECT_NEAR(seen.v, wanted.v, 2);
+}
+
 TEST(TestPatternTest, QuadrantsAndTheCounterAreWhereTheyAreDocumented) {
   auto frame = libwebrtc::TestPattern::draw(320, 240, 0xa5c3);
   ASSERT_TRUE(frame);
-  // Video-range luma of red, green, blue and white.
-  EXPECT_EQ(lumaAt(*frame, 80, 90), 81);
-  EXPECT_EQ(lumaAt(*frame, 240, 90), 145);
-  EXPECT_EQ(lumaAt(*frame, 80, 180), 41);
-  EXPECT_EQ(lumaAt(*frame, 240, 180), 235);
+  expectColour(*frame, 80, 90, kRed);
+  expectColour(*frame, 240, 90, kGreen);
+  expectColour(*frame, 80, 180, kBlue);
+  expectColour(*frame, 240, 180, kWhite);
   uint32_t counter = 0;
   for (int bit = 0; bit < libwebrtc::TestPattern::kCounterBits; ++bit) {
     // Each bit fills a cell 20 pixels wide and is read at its middle, highest bit first: 0xa5c3
@@ -51,6 +85,33 @@
   }
   // Noise values can agree by chance, so 300 of the 320 columns are enough.
   EXPECT_GT(differing, 300);
+  // The quadrants keep their colours from one frame to the next.
+  expectColour(*next, 80, 90, kRed);
+  expectColour(*next, 240, 90, kGreen);
+  expectColour(*next, 80, 180, kBlue);
+  expectColour(*next, 240, 180, kWhite);
+}
+
+TEST(TestPatternTest, OddSizesAreColouredUpToTheEdges) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{321, 240}, Size{320, 241}, Size{321, 241}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    auto frame = libwebrtc::TestPattern::draw(size.width, size.height, 1);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), size.width);
+    ASSERT_EQ(frame->height(), size.height);
+    // The chroma planes round an odd side up, and the buffer is not cleared beforehand. Filling
+    // them with the side rounded down would leave stray values in the last column or row.
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    expectColour(*frame, 0, 90, kRed);
+    expectColour(*frame, right, 90, kGreen);
+    expectColour(*frame, 0, bottom, kBlue);
+    expectColour(*frame, right, bottom, kWhite);
+  }
 }
 
 TEST(ImageFileTest, JpegAndPngAreReadAndFitted) {
@@ -64,6 +125,10 @@
     // Left (R 200) is brighter than right (R 30); bottom (G 180) than top (G 40).
     EXPECT_GT(lumaAt(*frame, 4, 4), lumaAt(*frame, 28, 4)) << name;
     EXPECT_GT(lumaAt(*frame, 4, 20), lumaAt(*frame, 4, 4)) << name;
+    // Red raises V and green lowers it. Blue weighs too little in V to reverse either step.
+    const int top_left_v = colourAt(*frame, 4, 4).v;
+    EXPECT_GT(top_left_v, colourAt(*frame, 28, 4).v) << name;
+    EXPECT_LT(colourAt(*frame, 4, 20).v, top_left_v) << name;
   }
 }
 
